Print_Sheet_Items describes eight item types fully. The other types of the view areas, such as selectors, hot rectangles, bitmap buttons and text fields, all print as "Element" with a position and perhaps a text. Two sheets that differ in a selector's binding or a button's click value can therefore dump alike. Each view area type should print a German name of its own, with the second corner, click value, tooltip, selector entries, activity and bound field where the type has them. A line break inside a label should print as \n, so that an item stays on one line. Items of the eight known types otherwise print as today.

The dump exists so that a sheet can be reviewed and compared as text, and that only works if two different sheets give two different texts. Today type_name knows text, line, bitmap, user item, check, choice, number and rectangle. The view area header defines nineteen types, so eleven of them reach the default branch and print as "Element". A selector and a mask at the same position then start with the same words.

The name is the smaller part of the loss. The second corner is printed for VA_RECT, VA_LINE, VA_BITMAP and VA_USER, the value for VA_CHOICE, and the activity and the field name for VA_NUMBER, VA_CHECK and VA_CHOICE. A selector that sets an integer of the document therefore shows neither whether it is enabled nor which field it writes. For a sheet of annex parameters, that binding is what a reviewer most needs to check.

Take a selector at 67, 40 with the entries "A" and "B", no text of its own, no enable pointer and a target on EC2.steel_class_fire. The present lines give "Element 67 40". If the target moves to a neighbouring integer by mistake, the line stays the same. With the new lines it starts with "Auswahl 67 40", then come A and B, each in angle quotes, then "aktiv" and the field's name, presumably EC2.steel_class_fire as the field table spells it. The wrong target now changes the line.

A hot rectangle shows the other half. With the corners 10, 20 and 60, 34, the click value 3 and the tooltip "Hilfe", it prints "Element 10 20" today, provided that its text is empty. It will print "Klickfeld 10 20 60 34 =3" followed by the quoted tooltip. The tooltip belongs in the line because a hot rectangle or a bitmap button may have no other wording that tells the reader what it is for. The header says that text2 holds the tooltip for exactly these two types, while for number and text fields it holds the disabled text, so I read it only for the former.

I considered printing every member of the item for every type, which would need no knowledge of the types. That would alter the lines of the eight types that already print well, and it would put meaningless zeros or unused members into the text. Keeping the decision per type leaves those lines alone. Two small predicates carry it: is_click_target for hot texts, hot rectangles and bitmap buttons, and has_activity for the types whose adders take an enable pointer.

These two groups overlap but are not the same. A bitmap button has both a click value and an enable pointer, whereas hot texts and hot rectangles have no enable parameter, so printing "aktiv" for them would claim a state that they do not have. They still have a target, and for that reason the field name is looked up for either group while the activity word depends on has_activity alone. In has_activity I use the range from VA_TEXT_FIELD to VA_EDIT_FIELD, because the adders of all five types in it take an enable pointer.

The address rule stays simple: a number item uses number, and every other type in the two groups uses target. A text field or an edit field edits its caller's buffer through text and has no target in its adder, so its target is probably null and the lookup then yields no name. The field table covers numeric fields only, so a name for such a buffer is not to be expected from it anyway. Its activity and current text are what the line can usefully say.

Edit fields bring one new difficulty, because their buffer can hold several lines. Today the text goes into the line as it is, so a line break in it splits one item over two lines of output, although the declaration in annex_sheets.h promises one line per item. The quoting therefore moves into a helper that writes a line break as a backslash and an n. The helper serves every label, tooltip and selector entry, so a plain text item with a line break changes as well. A label that already contains a backslash and an n would look the same as one with a break, which I accept for a review text.

Some selector details need care. The entry table is a pointer with a separate count, so the loop runs only when entries is set, and an entry without text prints as an empty pair of quotes. That keeps the position of the later entries readable, since the index stored in the target counts from the start of the table. A marker has no click value, but its number identifies it, so it prints in the same "=" form.

The probe and the sheet tests both call Print_Sheet_Items with the signature that it has now, and that does not change. Any stored expectation that contains "Element" for one of the eleven types would need a look, though the sheets probably use the eight named ones. A test should pin down a selector bound into the document once enabled and once disabled, a hot rectangle with a tooltip and no activity word, and an edit field with a line break that yields a single line. It should also confirm that a number, a check and a choice item print exactly as before.

@@ -21,8 +21,30 @@
     case VA_CHOICE: return "Knopf";
     case VA_NUMBER: return "Zahl";
     case VA_RECT: return "Rechteck";
+    case VA_MASK: return "Maske";
+    case VA_ROTATED_TEXT: return "Drehtext";
+    case VA_HOT_TEXT: return "Verweis";
+    case VA_HOT_RECT: return "Klickfeld";
+    case VA_MARKER: return "Marke";
+    case VA_IMAGE: return "Symbol";
+    case VA_TEXT_FIELD: return "Textfeld";
+    case VA_SELECTOR: return "Auswahl";
+    case VA_PICTURE_SELECTOR: return "Bildauswahl";
+    case VA_BITMAP_BUTTON: return "Bildknopf";
+    case VA_EDIT_FIELD: return "Textblock";
     default: return "Element";
     }
+}
+
+// The types that store their click value in the target.
+bool is_click_target(int type) {
+    return type == VA_HOT_TEXT || type == VA_HOT_RECT || type == VA_BITMAP_BUTTON;
+}
+
+// The types whose adders take an enable pointer; from VA_TEXT_FIELD to VA_EDIT_FIELD all do.
+bool has_activity(int type) {
+    return type == VA_CHECK || type == VA_CHOICE || type == VA_NUMBER ||
+           (type >= VA_TEXT_FIELD && type <= VA_EDIT_FIELD);
 }
 
 // The field's name with its indices, when the address lies in the document.
@@ -63,6 +85,19 @@
     return "";
 }
 
+// A blank and the label in the bytes 0xAE and 0xAF, the angle quotes of the DOS code page; they
+// make the blanks of a label visible. A line break prints as \n to keep the item on one line.
+std::string quoted(const char* text) {
+    std::string result = " \xae";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n')
+            result += "\\n";
+        else
+            result += *p;
+    }
+    return result + "\xaf";
+}
+
 } // namespace
 
 void Print_Sheet_Items(FILE* stream, int area, const NAD_DOCUMENT* document) {
@@ -71,16 +106,23 @@
         std::string line = type_name(it->type);
         line += " " + std::to_string(it->x1) + " " + std::to_string(it->y1);
         if (it->type == VA_RECT || it->type == VA_LINE || it->type == VA_BITMAP ||
-            it->type == VA_USER)
+            it->type == VA_USER || it->type == VA_HOT_RECT || it->type == VA_IMAGE ||
+            it->type == VA_EDIT_FIELD)
             line += " " + std::to_string(it->x2) + " " + std::to_string(it->y2);
-        if (it->type == VA_CHOICE) line += " =" + std::to_string(it->value);
-        // The bytes 0xAE and 0xAF are the angle quotes of the DOS code page; they make the blanks
-        // of a label visible.
-        if (it->text && *it->text) line += " \xae" + std::string(it->text) + "\xaf";
-        const bool bound = it->type == VA_NUMBER || it->type == VA_CHECK || it->type == VA_CHOICE;
-        if (bound) {
-            // An item without an enable pointer counts as active.
-            line += (!it->enable || *it->enable) ? " aktiv" : " inaktiv";
+        const bool click = is_click_target(it->type);
+        if (it->type == VA_CHOICE || click) line += " =" + std::to_string(it->value);
+        if (it->type == VA_MARKER) line += " =" + std::to_string(it->marker);
+        if (it->text && *it->text) line += quoted(it->text);
+        // Only these two types keep a tooltip in text2; fields keep their disabled text there.
+        if ((it->type == VA_HOT_RECT || it->type == VA_BITMAP_BUTTON) && it->text2 && *it->text2)
+            line += quoted(it->text2);
+        if (it->type == VA_SELECTOR && it->entries)
+            for (int i = 0; i < it->count; ++i)
+                line += quoted(it->entries[i].text ? it->entries[i].text : "");
+        const bool activity = has_activity(it->type);
+        // An item without an enable pointer counts as active.
+        if (activity) line += (!it->enable || *it->enable) ? " aktiv" : " inaktiv";
+        if (activity || click) {
             const void* address =
                 it->type == VA_NUMBER ? static_cast<const void*>(it->number) : it->target;
             std::string name = field_name(document, address);
